In a module's parameter container, a user working from the keyboard has no key that leads straight to the configuration, measuring or controller page. Please let Alt+1, Alt+2 and Alt+3 open these sub pages while the focus is inside the container. Each key should keep its page even where a slot lacks one of the others, behave like a click on the tab, and be shown as the tab's tooltip.

The constructor of CHvxModulParameter connects the tab control's switched signal to a lambda that writes the sub page into navigation().currentSubPage, and nothing around it offers a direct key for a sub page. OnInitDialog inserts a tab per Seitenplatz with a title from seitentitel, but gives the tab no tooltip. The tab control does offer step for the next or previous tab, so the keyboard is probably not shut out today. What is missing is a direct jump, and a hint on the tab that tells the user about it.

I tie the keys to the sub page number and not to the tab position. The comment above kSubPageProperty already warns that the two get out of step when a slot lacks a sub page. Take a slot with sub pages 0 and 2, so that the controller page sits at tab index 1. At present Alt+3 does nothing there. With the new lines, Alt+3 stands for sub page 2, page(2) finds the controller page, and the tab bar moves to index 1. Alt+2 stands for sub page 1, page(1) returns nullptr, and the key has no effect. Numbering by position would make Alt+2 the controller in this slot and the measuring page in another, which is harder to learn.

showSubPage looks like the obvious call, but it is meant for error presentation and brings a page to the front without asking the page being left. A key pressed by the user should not get around that check. I therefore set the current index on the tab bar itself, which is what a click changes. CHVXTabCtrl should then run its switch check, emit switched and move the focus as it does for the mouse. That its bar handler works this way is my inference from its interface and still has to be checked. step would also be checked, but it is described for a delta of 1 or -1, so I prefer not to pass larger distances to it.

The view creates one container per slot, so the same three keys exist several times in one window. With the default window context they could become ambiguous. Qt::WidgetWithChildrenShortcut limits each shortcut to the container that holds the focus. A slot without parameters probably has no tabs, and then page returns nullptr and the keys do nothing. Pressing the key of the page already shown leaves the index unchanged, so no switch takes place. The tooltip is the native text of the key sequence and contains no words from the language file, so a language change does not have to renew it.

A test should focus a field in a slot that has all three pages, send Alt+3, and expect the controller page in front and currentSubPage at 2 for that slot. A second case should use a slot without a measuring page and check that Alt+2 changes nothing while Alt+3 still reaches the controller. A third should enter an invalid value, press a key, and expect the page to stay. The tooltips can be read from the tab bar and compared with the key of each sub page.

@@ -18,7 +18,10 @@
 #include "editing/gui/WidgetControls.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace hvx;
@@ -27,6 +30,15 @@
 // Each page carries its sub page number under this property, so page() finds a page by sub page
 // rather than by tab index; a slot without some sub page leaves the two out of step.
 constexpr const char* kSubPageProperty = "hvxSubPage";
+// Sub pages 0 (configuration or timer), 1 (measuring) and 2 (controller).
+constexpr int kSubPageAnzahl = 3;
+
+// The key that opens a sub page: Alt+1 for sub page 0 up to Alt+3 for sub page 2. It goes by the
+// sub page, not the tab index, so the controller page has the same key in every slot.
+QKeySequence subPageTaste(int subPage)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + subPage));
+}
 } // namespace
 
 CHvxModulParameter::CHvxModulParameter(QWidget* parent)
@@ -52,6 +64,16 @@
         if (CHvxModelessDlg* p = qobject_cast<CHvxModelessDlg*>(m_tabs->page(index)))
             navigation().currentSubPage[m_slot] = p->property(kSubPageProperty).toInt();
     });
+    // Every slot's container has the same keys, so they act only where the focus is.
+    for (int subPage = 0; subPage < kSubPageAnzahl; ++subPage) {
+        auto* taste = new QShortcut(subPageTaste(subPage), this);
+        taste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(taste, &QShortcut::activated, this, [this, subPage] {
+            // Through the tab bar, as a click: the page being left is checked first.
+            if (CHvxModelessDlg* seite = page(subPage))
+                m_tabs->tabBar()->setCurrentIndex(m_tabs->indexOf(seite));
+        });
+    }
 }
 
 void CHvxModulParameter::setKontext(Parametersatz* ps, int slot, bool editierbar, std::function<void()> modified)
@@ -122,6 +144,9 @@
         }
         richteSeiteEin(seite, platz.subPage);
         m_tabs->insertTab(m_tabs->count(), seite, seitentitel(*m_ps, platz));
+        // The tooltip names the key of the sub page; it needs no language text.
+        m_tabs->tabBar()->setTabToolTip(m_tabs->indexOf(seite),
+                                        subPageTaste(platz.subPage).toString(QKeySequence::NativeText));
     }
     if (m_tabs->count() > 0)
         m_tabs->select(0);
